The assembly fidelity checks do avoidable work for every component of every arrangement and sequence frame. They fetch a component's name even when the component agrees with the record and no text needs it. The failure list is reallocated for each failure added, and collecting the labels builds a temporary list for every parent occurrence. On large assemblies with many arrangements or frames this cost multiplies. Please make these paths cheaper. Failure items, their order and texts, the loader messages and the visiting order of components must stay as they are.

The two comparison loops are where this code spends its effort. The arrangement loop runs once per view and occurrence, and the loop over a frame's occurrences runs once per frame and occurrence. Anything done unconditionally inside them is multiplied by both counts. I therefore look for work in these loops, and in what feeds them, whose result is usually thrown away.

The clearest case is the component name. Both loops call `Orv::OM::UserObjectName::Get` before anything has been compared, and it returns a `std::string` by value. The name is used only in the failure texts. For a component that agrees with the record, the lookup and the string are pure waste, and in a good migration I expect that to be most components.

The second case is `add_failure`. It calls `SM_realloc` with room for `check_.n_items + 1` items each time, so every failure costs a reallocation, and the whole array may be copied. One wrong placement near the top of an assembly can plausibly shift many components in many frames, so the list can be long in exactly the runs that are already slow.

The third case is `fill_label_map`. For each parent taken from `pending` it creates a vector `found`, fills it with the children, and then copies it in reverse onto `pending`. Every parent with children pays for at least one heap allocation, although `pending` could hold the same tags from the start.

Two smaller costs sit on the same per-occurrence paths. `occurrence_label` builds a temporary string from the id part and then puts "hi" in front of it, which can allocate twice when the id is long. In the frame loop, the expected visibility asks for the "Suppressed" user value before the "visible" attribute. The user value is the dearer of the two, since it has to be searched for under the element's user data, while the attribute is a single read.

For the names, I compute both comparison results first and keep them in two booleans. If neither differs, the loop continues with the next occurrence. Otherwise the name is fetched once and serves whichever failure texts are needed. A lambda that fetches the name on demand would also work, but it would fetch it twice when both checks fail, or need its own storage. Two booleans are simpler to read.

The order of failure items must not change, because it ends up in the report. In arrangements the suppression item comes before the position item, and in frames the position item comes before the visibility item. I keep each order. The only thing that moves is when an item is appended relative to the host queries for the same component. If such a query raises, the exception leaves the function and the local check is destroyed with it, so that shift is not observable.

For the failure list, I track a capacity beside the record and double it when it is full, starting at 16. Collecting failures in a `std::vector` and copying them at the end would be an alternative, but the record needs a storage-manager array anyway, and the class already releases the items on every path. Keeping one array and reallocating it less often leaves that ownership alone.

With 1000 failures, the present code calls `SM_realloc` 1000 times. If the block moves on every call, it copies 0 + 1 + ... + 999 items, which is 499500. With doubling, the capacities are 16, 32, 64, 128, 256, 512 and 1024, so there are seven calls, and at most 16 + 32 + ... + 512 = 1008 items are copied. A check with three failures needs one call instead of three.

The spare slots beyond `n_items` are uninitialised, so nothing may read them. `add_failure` zeroes a slot immediately before counting it, and the count still says how many items are valid. On refused storage, `check_.items` and the capacity keep their old values, so the destructor still finds a valid array. The error text keeps naming `n_items + 1`, the number of items that could not be held. The price is that a request may be up to about twice what is needed, or 16 slots for a single failure, which I accept for a short-lived list.

For the label map, I remember the stack size before the children of a parent are read, push each child directly onto `pending`, and reverse the part from that position to the end. Pushing without the reversal would be cheaper still, but it would visit the last child first. That would change the order of the messages about components without a label, and also the order in which labels are inserted, which may matter if two components share one.

Take a root with children A and B, where A has a child A1. Today `found` is A, B and the stack receives B, A, so A is popped first, then A1, then B. In the new form the stack first holds A, B, and the reversal turns it into B, A. The children of A then go above B, only their own part is reversed, and the visiting order is again A, A1, B. A parent without children leaves an empty range, for which the reversal does nothing.

The label and visibility changes are equivalences. An id such as "x-42" still gives "hi42", and an id part longer than `kMaxIdLength` still gives no label; the length is now measured once and used for both the test and the reservation. The expected visibility joins two negated tests with `&&`, and both only read the element, so swapping them cannot alter the result. An occurrence with "visible" set to "false" simply no longer needs the user data. For other occurrences, both tests run.

A test should pin down results and not timings. The most useful case has more than 16 failure items, for example 17 or 33, and checks that all items arrive in order with intact texts, because that crosses the growth boundary. A component that is wrong in both respects should give its two items in today's order, once in an arrangement and once in a frame. A nested assembly with unlabelled components at several levels should report the children of each parent together, with the parents taken in depth-first order. For speed, the migration benchmark already calls `PART__sylva_assy_fidelity_check`, so it is the natural place to measure the effect.

@@ -96,8 +96,15 @@
   // must match the label attribute of the host component character for character, because it
   // serves as the key into the label map.
   const char* dash = std::strchr(id.get(), '-');
-  if (dash == nullptr || std::strlen(dash + 1) > kMaxIdLength) return std::nullopt;
-  return "hi" + std::string(dash + 1);
+  if (dash == nullptr) return std::nullopt;
+  const std::size_t length = std::strlen(dash + 1);
+  if (length > kMaxIdLength) return std::nullopt;
+  // Built in place: this runs for every occurrence of every view, and a long id would otherwise
+  // be allocated once for the id part and again for the whole label.
+  std::string label;
+  label.reserve(length + 2);
+  label.append("hi").append(dash + 1, length);
+  return label;
 }
 
 // The component label an occurrence bears, if any.
@@ -193,13 +200,9 @@
 
   int count() const { return check_.n_items; }
   void add_failure(const char* check, const char* caption, const std::string& detail) {
-    // The array grows by one item per call and may move, so a pointer to an earlier item must not
-    // be kept across calls. The result goes to a separate pointer first: if the allocation fails,
-    // check_.items still holds the old array and the destructor can release it.
-    auto* grown = static_cast<SYLVA_MIG_failure_item_s*>(
-        SM_realloc(check_.items, sizeof(SYLVA_MIG_failure_item_s) * static_cast<std::size_t>(check_.n_items + 1)));
-    if (grown == nullptr) varnel::no_storage(kSourceFile, __LINE__, "%d failure items", check_.n_items + 1);
-    check_.items = grown;
+    // The array may move when it grows, so a pointer to an earlier item must not be kept across
+    // calls.
+    if (static_cast<std::size_t>(check_.n_items) == capacity_) grow();
     SYLVA_MIG_failure_item_s* item = &check_.items[check_.n_items];
     *item = {};
     // The item is zeroed and counted before its texts are copied, so if one of the copies throws,
@@ -225,7 +228,26 @@
   }
 
  private:
+  // The room made for the first failure item; most failing checks need no more.
+  static constexpr std::size_t kFirstCapacity = 16;
+
+  // Doubles the room for failure items, so that a check with many failures reallocates its array
+  // only a few times. The slots past n_items are not initialised; add_failure zeroes each one
+  // before it is counted.
+  void grow() {
+    const std::size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+    // The result goes to a separate pointer first: if the allocation fails, check_.items still
+    // holds the old array and the destructor can release it.
+    auto* grown = static_cast<SYLVA_MIG_failure_item_s*>(
+        SM_realloc(check_.items, sizeof(SYLVA_MIG_failure_item_s) * capacity));
+    if (grown == nullptr) varnel::no_storage(kSourceFile, __LINE__, "%d failure items", check_.n_items + 1);
+    check_.items = grown;
+    capacity_ = capacity;
+  }
+
   SYLVA_MIG_fidelity_check_s check_{};
+  // The number of items check_.items has room for; check_.n_items of them are in use.
+  std::size_t capacity_ = 0;
 };
 
 // A timer of the host, deleted on every path.
@@ -298,7 +320,8 @@
   while (!pending.empty()) {
     tag_t parent = pending.back();
     pending.pop_back();
-    std::vector<tag_t> found;
+    // The children of this parent go straight onto the stack, from this position to its end.
+    const std::size_t first = pending.size();
     for (tag_t child = OCC_cycle_children_of_part_occ(parent, 1, NULL_TAG); child != NULL_TAG;
          child = OCC_cycle_children_of_part_occ(parent, 1, child)) {
       // A child that is not a part occurrence is left out together with everything below it, since
@@ -308,13 +331,13 @@
         c.labels->insert(label->c_str(), child);
       else
         no_label_message(c.assy, kStructure, child);
-      // Children without a label are kept here as well, because labelled components may sit below
-      // them. The list is pushed in reverse: for children A and B the stack receives B and then A,
-      // so A is popped first.
-      found.push_back(child);
-    }
-    // Visited depth first in the order of the children.
-    pending.insert(pending.end(), found.rbegin(), found.rend());
+      // Children without a label are pushed as well, because labelled components may sit below
+      // them.
+      pending.push_back(child);
+    }
+    // Visited depth first in the order of the children: children A and B were pushed in this
+    // order, and the reversal puts A on top of B, so A is popped first.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
   }
 }
 
@@ -423,17 +446,23 @@
       // From here on label holds a value, since a missing one has led to NULL_TAG; the texts below
       // dereference it without a further test.
       if (component == NULL_TAG) continue;
-      std::string component_name = Orv::OM::UserObjectName::Get(component);
       bool suppressed = CONFG_ask_suppression_state(arrangement, component);
       // An occurrence without a "Suppressed" value counts as not suppressed, so a component that
       // is suppressed in the host is then reported.
-      if (suppressed != user_value_is(occurrences[i], "Suppressed", "true"))
+      const bool suppression_differs = suppressed != user_value_is(occurrences[i], "Suppressed", "true");
+      MTX4_s placement{};
+      OCC_ask_position_in_arrangement(arrangement, component, &placement);
+      const bool position_differs =
+          !PART__sylva_assy_same_position(occurrences[i], c.units, c.tolerance, placement);
+      // Only the failure texts need the component's name, so it is not fetched for a component
+      // that agrees with the record.
+      if (!suppression_differs && !position_differs) continue;
+      std::string component_name = Orv::OM::UserObjectName::Get(component);
+      if (suppression_differs)
         check.add_failure("Occurrence suppression check", "Occurrence suppression",
                           format_text("Occurrence suppression is different for component %s, Sylva %s, in arrangement %s.",
                                       component_name.c_str(), label->c_str(), name.get()));
-      MTX4_s placement{};
-      OCC_ask_position_in_arrangement(arrangement, component, &placement);
-      if (!PART__sylva_assy_same_position(occurrences[i], c.units, c.tolerance, placement))
+      if (position_differs)
         check.add_failure("Occurrence position check", "Occurrence position",
                           format_text("Occurrence position is different for component %s, Sylva %s, in arrangement %s.",
                                       component_name.c_str(), label->c_str(), name.get()));
@@ -495,21 +524,27 @@
   const int before = check.count();
   for (int i = 0; i < occurrences.count(); ++i) {
     const Component& component = components[static_cast<std::size_t>(i)];
-    std::string component_name = Orv::OM::UserObjectName::Get(component.tag);
     MTX4_s placement{};
     bool visible = true;
     MSEQ_ask_component_in_snapshot(snapshot, component.tag, &placement, &visible);
-    if (!PART__sylva_assy_same_position(occurrences[i], c.units, c.tolerance, placement))
+    const bool position_differs =
+        !PART__sylva_assy_same_position(occurrences[i], c.units, c.tolerance, placement);
+    // A component is expected to be visible unless the record says otherwise: either "Suppressed"
+    // being "true" or "visible" being "false" hides it, and with neither present it should be
+    // shown. The attribute is tested first because it is a single read, while the user value has
+    // to be searched for in the user data.
+    const bool expected = !attribute_is(occurrences[i], "visible", "false") &&
+                          !user_value_is(occurrences[i], "Suppressed", "true");
+    const bool visibility_differs = visible != expected;
+    // As in the arrangement check, the name is fetched only for a failure text.
+    if (!position_differs && !visibility_differs) continue;
+    std::string component_name = Orv::OM::UserObjectName::Get(component.tag);
+    if (position_differs)
       check.add_failure("Occurrence position check", "Occurrence position",
                         format_text("Occurrence position is different for component %s, Sylva %s, in %s of sequence %s.",
                                     component_name.c_str(), component.label.c_str(), frame_name,
                                     sequence_name.c_str()));
-    // A component is expected to be visible unless the record says otherwise: either "Suppressed"
-    // being "true" or "visible" being "false" hides it, and with neither present it should be
-    // shown.
-    bool expected = !user_value_is(occurrences[i], "Suppressed", "true") &&
-                    !attribute_is(occurrences[i], "visible", "false");
-    if (visible != expected)
+    if (visibility_differs)
       check.add_failure("Occurrence visibility check", "Occurrence visibility",
                         format_text("Occurrence visibility is different for component %s, Sylva %s, in %s of sequence "
                                     "%s.",
